The core can write the ledger, single records and the text a revision is taken from straight to JSON text, without building a tree first. Its headers promise the same bytes that dumping the tree would give. The project fuzz target never holds these texts against the tree, so a misplaced separator, wrong escape or lost member would pass unnoticed and reach users or saved history. Fuzzing should stop when the ledger text (compact, indented or appended), a parsed value written at a nested depth, or the snapshot text of a loaded or restored project differs from the tree's text.

This fuzz target exercises reading, building, storing and restoring, but it says little about the text that comes out. In `build` the only demand on the JSON is that `toJson(result).dump()` neither throws nor is empty. That is a check on the tree: it shows that the texts in the result are valid UTF-8. It says nothing about the second route to the same text, where `dumpLedger` and `appendLedger` write straight from the records.

That second route has a precise contract. `dumpLedger` is documented as the text of `toJson(result).dump(indent, ' ', false, Json::error_handler_t::replace)`, and `appendLedger` as the compact form of it appended to the given string. `JsonWriter::value` is documented to write a record as dump does at the current depth, and `JsonWriter::tree` to give the same text as `value`. `snapshotText` is documented as dump's text of the project with `revisions` emptied and the revision pools left out. Arbitrary input suits such promises well, because every one of them has an exact expected value that the tree can supply.

The weakness is easy to see with a small input. For the bytes `[1]`, the present lines read the value, build a ledger from it and check that the ledger's dump is not empty. If `tree` put a comma in the wrong place for an array inside an array, nothing on that path would react. With the new check the value is written twice inside one array, once by `value` and once by `tree`, and the compact result has to be `[[1],[1]]`. With an indent of 2, the inner brackets have to stand two spaces in and the number 1 four spaces in, exactly as dump places them.

I write the record inside an array on purpose, and not at the root. The contract of `value` speaks of the depth it is called at, and the difficult part of such a writer is probably the indentation of a nested record and the separator between two items. An outer array with both calls covers these in a single text. It also compares the two members with the tree, which is stronger than comparing them with each other, since they could share a mistake.

For the ledger I keep the strict dump as it is, because its job of throwing on malformed UTF-8 is still wanted. The tree moves into a local so that it can serve as the reference for both indents without being encoded again each time. `appendLedger` gets a string that already holds `{"ledger":`, and the result has to be that prefix followed by the compact text. Starting from an empty string would miss an implementation that clears or overwrites what the caller had already put there.

The snapshot check builds its expectation from the documented words. It copies the project, assigns an empty array to `revisions`, erases the two pool keys and dumps the copy. Leaving aside whether `normalizeProject` would accept so small a project, `{"name":"A","revisions":[{"id":"r1"}],"revisionChunks":[["c1"]]}` has to give `{"name":"A","revisions":[]}`. `Json` is an ordered type, so assigning to an existing key keeps its position and assigning to an absent key puts it last, which is the placement the header describes. Erasing a key that is absent does nothing, so projects without pools need no special case.

I considered going through `takeSnapshot` and `snapshotTextOf` instead, to check the whole round trip. That is a different property with a softer expectation: a fuzzed project may carry a pool entry whose text does not belong to its id, and then a refusal is the correct answer. Comparing `snapshotText` directly has no such exception, so a difference is always a defect. It also stays with the one subject here, which is that direct text equals tree text.

Restored projects get the snapshot check too. At present the return value of `restoreRevision` is discarded, so the loop only learns whether the call throws something other than a `Failure`. A restored project probably reaches its shape by another path than one just loaded, which makes it worth checking. The call stays inside the same `try`, so a refused revision is still accepted. A mismatch calls `std::abort`, which the handler cannot swallow.

All comparisons need the same dump arguments, and `outcome` already spells them out. I put them in one small helper, `treeText`, and let `outcome` use it with an indent of -1, so its text is the same as before. Both indents sit in one constant, because compact and indented output take different branches for line breaks and for the space after a colon. The price is several more dumps per input, and up to four project copies when three revisions restore. I accept that, since fuzz inputs are normally small.

No separate test is needed, because the target is itself the test. The contracts in the headers are its expected values, so it should hold on the program as it stands. What it pins down is byte equality, including member order and whitespace, and not merely that both texts parse to equal values. A parse-back comparison would be more lenient, but it would hide exactly the whitespace differences that the contracts rule out.

@@ -2,6 +2,7 @@
 // Failure or gives a value that the ledger build turns into findings without throwing, and
 // whose result can be written as JSON; a reading shared by two threads gives the same. A project
 // that loads is stored and read back unchanged, and its revisions restore or are refused.
+// Ledger, record and snapshot texts written without a tree are the ones the tree dumps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace cuadrix::core;
+
+// Compact, and indented as for people to read.
+constexpr int kIndents[] = {-1, 2};
+
+// The text that every direct writer promises to give, taken from the tree.
+std::string treeText(const Json& tree, int indent) {
+    return tree.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 // Every posted entry balances, and the texts of engine lines say the values that were summed.
 void checkEntries(const LedgerResult& result) {
@@ -40,14 +49,48 @@
     LedgerResult result = buildLedger(project);
     checkEntries(result);
     // The strict writer: text that is not UTF-8 throws here instead of being replaced.
-    std::string text = toJson(result).dump();
+    const Json tree = toJson(result);
+    std::string text = tree.dump();
     if (text.empty()) std::abort();
+    // The ledger written straight from the records is the same text.
+    for (int indent : kIndents) {
+        if (dumpLedger(result, indent) != treeText(tree, indent)) std::abort();
+    }
+    // Appending keeps what the caller had already written.
+    const std::string before = "{\"ledger\":";
+    std::string appended = before;
+    appendLedger(result, appended);
+    if (appended != before + treeText(tree, -1)) std::abort();
+}
+
+// Both ways of writing a record give dump's text, here as neighbours inside an array so that
+// the separator and the indentation of a nested record count too.
+void checkWriter(const Json& record) {
+    const Json both = Json::array({record, record});
+    for (int indent : kIndents) {
+        std::string text;
+        JsonWriter writer(text, indent);
+        writer.beginArray();
+        writer.value(record);
+        writer.tree(record);
+        writer.endArray();
+        if (text != treeText(both, indent)) std::abort();
+    }
+}
+
+// A revision is taken from the project's text without its history: `revisions` empty, no pools.
+void checkSnapshotText(const Json& project) {
+    Json bare = project;
+    bare["revisions"] = Json::array();
+    bare.erase(kRevisionChunksKey);
+    bare.erase(kRevisionContentsKey);
+    if (snapshotText(project) != treeText(bare, -1)) std::abort();
 }
 
 // What reading gives: the value's text, or the refusal.
 std::string outcome(std::string_view text, const JsonLimits& limits) {
     try {
-        return readJson(text, limits).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return treeText(readJson(text, limits), -1);
     } catch (const Failure& failure) {
         return std::string("refused: ") + failure.what();
     }
@@ -65,8 +108,9 @@
     } catch (const Failure&) {
         return 0;
     }
-    // The build must take any parsed value, checked as a Project or not.
+    // The build and the writer must take any parsed value, checked as a Project or not.
     build(parsed);
+    checkWriter(parsed);
     Json project;
     try {
         project = normalizeProject(parsed);
@@ -74,6 +118,7 @@
     } catch (const Failure&) {
         return 0;
     }
+    checkSnapshotText(project);
     // The stored form reads back to the same project; a revision restores or is refused.
     std::string stored;
     JsonWriter writer(stored, -1);
@@ -84,7 +129,7 @@
     const Json& revisions = project["revisions"];
     for (std::size_t i = 0; i < revisions.size() && i < 3; ++i) {
         try {
-            restoreRevision(project, textOf(revisions[i], "id"));
+            checkSnapshotText(restoreRevision(project, textOf(revisions[i], "id")));
         } catch (const Failure&) {
         }
     }
